Cropping an 8-bit image without scaling returns its pixel indices but not the palette that they refer to, so the result has no colors and cannot be encoded properly. An unscaled 8-bit crop should keep the source's palette entries and color count.

At its end, RasterChecked_CropAndScale draws the requested rectangle into made, releases owner and assigns made to *result. Nothing between the drawing and that assignment takes numColors or palette from image. The record behind made probably starts out zeroed, so an 8-bit result holds valid indices and no colors. That matters as soon as the result is saved, because the PNG encoder in imageUtil.h is documented to fail on an image without palette entries. Today the caller has to know this and copy the palette by hand.

I want to carry the palette over only when the result has exactly the crop's size. In that case the pixels should be a plain copy, so each index still means the same color. For any other size, draw ends in drawScaled with smoothing on, and raster.h's checked counterpart describes smoothing as interpolating and averaging. An average of two palette indices is generally an unrelated color, so attaching the source palette there would suggest a correctness that the pixels do not have. Switching 8-bit images to nearest-pixel scaling would avoid this, but it would change pixels that callers get today.

As an example, take an 8-bit image of 100 by 80 pixels with numColors 16, cropped from (10, 0) to (60, 40) with both new sizes left at -1. The result is 50 by 40. Its numColors is presumably 0 at present, and it becomes 16 along with the first 16 palette entries. If the same crop asks for a new width of 25, the sizes differ, and the record is returned without a palette as before.

The color count comes from the caller and may exceed what the record can hold, so I limit it to kMaxColors instead of refusing a crop over it. Only the counted entries are copied, because the source may never have filled in the others. Images of other depths are left alone, since their pixels do not refer to a palette. A test should pin down the count and entries of an unscaled 8-bit crop, an oversized count such as 300 ending up as 256, and a scaled crop whose numColors stays 0.

@@ -238,6 +238,19 @@
   return drawScaled(to, {0, 0, 0, 0, to.width, to.height}, from, factors, true);
 }
 
+/// Gives an 8-bit result of the crop's own size the colors that its indices stand for.
+void keepPalette(const ImageUtilImage& from, Size crop, ImageUtilImage* made) {
+  if (from.bpp != 8) return;
+  // Smooth scaling mixes the indices of neighbors, and the mixture names an unrelated color, so a
+  // scaled result goes without a palette.
+  if (made->width != crop.width || made->height != crop.height) return;
+  // The count is the caller's and may be more than the record has room for. Example: 300 becomes
+  // 256.
+  made->numColors = std::min(from.numColors, kMaxColors);
+  // Entries past the count need not be set in the source, so they are not read.
+  memcpy(made->palette, from.palette, made->numColors * sizeof made->palette[0]);
+}
+
 }  // namespace
 }  // namespace raster::checked
 
@@ -302,6 +315,8 @@
   // left and top are not negative here, since resolveEdge refused negative near edges.
   status = draw(to, viewOf(view, static_cast<uint32>(left), static_cast<uint32>(top), crop));
   if (status != RASTER_STATUS_OK) return status;
+  // makeImage leaves the palette empty; an unscaled 8-bit result takes over the image's.
+  keepPalette(*image, crop, &made);
   owner.release();
   *result = made;
   return RASTER_STATUS_OK;
